Several tab tracker tests pass without proving what they claim. The check for switched-off close buttons releases when nothing is pressed. The check that another tab's button loses its flags looks only at the hot flag. The case where a page before the hot one goes never shows which page then closes. Please make these cases able to fail for the reason they state. Also cover presses and releases on a button whose tab picture is drawn above or left of its tab, presses held while the pointer leaves the control, and a non-left press over a tab the last move did not find.

The clearest weakness is the check marked "no close buttons". It calls `ButtonUp` at {45, 5} with `CloseButtons` false and expects `ClosePage` to be -1. The line just before it is already a release at {45, 5}, and the tracker's contract says that every release ends every press. So nothing is pressed when the marked check runs, and the answer would be -1 with close buttons on as well. A tracker that ignored the `CloseButtons` argument on a release would still pass.

To give that check meaning, a press has to be live when the release arrives. Under the present lines the sequence is a release at {45, 5} giving -1, then a release with the argument false, also giving -1 for lack of a press. Under the new lines `Down({45, 5})` comes first and `close[0].Pressed` is asserted true, so a release there would close page 0 if close buttons were on. With the argument false the expected result is still -1, but now only that argument explains it. I also press with the argument false beforehand and expect `Pressed` to stay false.

The pointer movement case has the same fault. It moves to {10, 10} with close buttons off and expects no redraw, but that point is not on a button, so the argument makes no difference there. I keep that check and follow it with a move to {45, 5}, where tab 0's button is, and then one to {105, 5}, where tab 1's is. Neither button may become hot. The first move asks for no redraw because tab 0 is selected, while the second does because tab 1 takes its hot look.

Next is the case where the pointer leaves a tab that is not selected. Its comment says that the button "loses its flags", in the plural, yet the present lines only check `MouseIn`, and `close[2]` is merely hovered before the pointer goes. `TspCloseButtonState` also has `Pressed`, and the contract of `MouseLeave` says that such a button is neither hot nor pressed afterwards. I press the button before both departures, assert that the press took, and then expect both flags to be false.

Checking the flag directly is useful, but the consequence matters more to the control: whether a page closes. So I also want the whole gesture. For the selected tab the present case holds the button, moves to {200, 5}, returns and closes page 0. I add the same gesture with `MouseLeave` in the middle, since leaving the control is a separate entry point from moving off every tab, and probably has its own code for clearing flags.

The mirror image belongs beside it: another tab's button, held while the pointer goes away and comes back, must close nothing on release. I cover both ways of going away, and finish with a fresh press and release that closes page 2. Without that last step, a tracker that could never close an unselected tab after an abandoned press would satisfy the -1 checks.

The case for other mouse buttons needs a situation where the last move found a different tab. The contract says that only the left button looks for the tab under the pointer first. After `Move({45, 5})`, a non-left press at {105, 5} should therefore leave `HotPage()` at 0. It should press neither `close[0]`, because the pointer is not on it, nor `close[2]`, because its tab is not the hot one. A left press at the same point should then make page 2 hot and press its button, and the release should close page 2.

The case where a page before the hot one goes has a subtler problem. The lines make page 2's tab visible again but do not say where its picture is drawn. Just before, that section describes the button of a page without a tab as lying where tab 0's button is, so the drawing position has probably been reset there. With the position at {0, 0}, the button spans 40 to 50 horizontally and the press at 105 misses it. The present checks on `HotPage()` and `HotTab()` cannot notice that.

I therefore set `DrawnAt` to {60, 0}, which puts the button at 100 to 110, and assert that the press registers. The release must then report page 2, although the hot tab index is 0. This is the point where confusing the two indices would close the wrong page, so it deserves a direct check. The alternative of moving the press to the button's stale place would be weaker, because it would describe a picture that is not drawn over its own tab.

The drawing offset itself is tested only for hovering and only vertically. With `DrawnAt` at {0, -3}, the present lines show the button hot at {45, 2} and not at {45, 11}. I extend this with presses and releases at those two points. A press at {45, 11} must not take, a press and release at {45, 2} closes page 0, and a press at {45, 2} released at {45, 11} closes nothing.

The description of `DrawnAt` says that a taller active tab may start above or left of its rectangle, so the horizontal offset gets its own case. With page 2 drawn at 57, its button runs from 97 up to but not including 107. The point {97, 5} is inside and {107, 5} is outside. The point {108, 5} would be on the button if the tab's rectangle at 60 placed it, so a press there must do nothing, whereas a press and release at {98, 5} closes page 2. Tab index 1 is passed throughout, because the shifted picture belongs to the active tab.

I do not assert `Redraw` on the release with close buttons off, nor whether that release clears the stale press. The expected values otherwise rest on the tracker's documented contract and on results that neighbouring checks already rely on. The implementation still has to be run against them. No existing expectation is given up: the "no close buttons" one keeps its call and its expected value, and only gains a press before it.

@@ -43,6 +43,13 @@
   EXPECT_TRUE(tracker.MouseLeave(pages, 0).Redraw);
   EXPECT_EQ(tracker.HotTab(), -1);
   EXPECT_FALSE(tracker.MouseMove(pages, {10, 10}, 0, false).Redraw);
+  // Without close buttons the place where one was drawn is only a part of its tab.
+  EXPECT_FALSE(tracker.MouseMove(pages, {45, 5}, 0, false).Redraw);
+  EXPECT_EQ(tracker.HotPage(), 0);
+  EXPECT_FALSE(close[0].MouseIn);
+  EXPECT_TRUE(tracker.MouseMove(pages, {105, 5}, 0, false).Redraw);  // tab 1 takes its hot look
+  EXPECT_EQ(tracker.HotPage(), 2);
+  EXPECT_FALSE(close[2].MouseIn);
 }
 
 TEST_F(TabTrackerTest, ACloseButtonIsHotUnderThePointerAndOnlyTheSelectedTabsKeepsItsFlagsOffItsTab) {
@@ -56,11 +63,17 @@
   EXPECT_TRUE(close[0].MouseIn);      // the selected tab's: its drawing without the pointer takes the look
   Move({105, 5});
   EXPECT_TRUE(close[2].MouseIn);
+  Down({105, 5});
+  EXPECT_TRUE(close[2].Pressed);
   EXPECT_TRUE(Move({200, 5}).Redraw);  // off every tab: another tab's button loses its flags
   EXPECT_FALSE(close[2].MouseIn);
-  Move({105, 5});
+  EXPECT_FALSE(close[2].Pressed);
+  Move({105, 5});
+  Down({105, 5});
+  EXPECT_TRUE(close[2].Pressed);
   EXPECT_TRUE(tracker.MouseLeave(pages, 0).Redraw);  // so it does when the pointer leaves
   EXPECT_FALSE(close[2].MouseIn);
+  EXPECT_FALSE(close[2].Pressed);
   tracker.MouseMove(pages, {105, 5}, 1, true);
   EXPECT_FALSE(tracker.MouseLeave(pages, 1).Redraw);  // the selected tab's keeps them
   EXPECT_TRUE(close[2].MouseIn);
@@ -94,7 +107,12 @@
   EXPECT_EQ(Up({45, 5}).ClosePage, -1);
   Down({10, 5});  // pressed on the tab beside its button
   EXPECT_EQ(Up({45, 5}).ClosePage, -1);
-  EXPECT_EQ(tracker.ButtonUp(pages, {45, 5}, 0, false, true).ClosePage, -1);  // no close buttons
+  // Without close buttons none is pressed, and one pressed before they went closes nothing.
+  tracker.ButtonDown(pages, {45, 5}, 0, false, true);
+  EXPECT_FALSE(close[0].Pressed);
+  Down({45, 5});
+  EXPECT_TRUE(close[0].Pressed);
+  EXPECT_EQ(tracker.ButtonUp(pages, {45, 5}, 0, false, true).ClosePage, -1);
 }
 
 TEST_F(TabTrackerTest, AnyMouseButtonPressesTheButtonOfTheTabTheLastMoveFound) {
@@ -104,6 +122,18 @@
   Down({105, 5}, false);
   EXPECT_TRUE(close[2].Pressed);
   EXPECT_EQ(Up({105, 5}, false).ClosePage, 2);
+
+  // The last move found tab 0: another mouse button over tab 1 presses neither close
+  // button, while the left one finds tab 1 itself.
+  Move({45, 5});
+  Down({105, 5}, false);
+  EXPECT_EQ(tracker.HotPage(), 0);
+  EXPECT_FALSE(close[0].Pressed);
+  EXPECT_FALSE(close[2].Pressed);
+  Down({105, 5});
+  EXPECT_EQ(tracker.HotPage(), 2);
+  EXPECT_TRUE(close[2].Pressed);
+  EXPECT_EQ(Up({105, 5}).ClosePage, 2);
 }
 
 TEST_F(TabTrackerTest, TheSelectedTabsButtonHeldOffItsTabClosesWhenLetGoBackOnIt) {
@@ -112,6 +142,25 @@
   EXPECT_TRUE(close[0].Pressed);
   Move({45, 5});
   EXPECT_EQ(Up({45, 5}).ClosePage, 0);
+  // The same when the pointer left the control meanwhile.
+  Down({45, 5});
+  tracker.MouseLeave(pages, 0);
+  EXPECT_TRUE(close[0].Pressed);
+  Move({45, 5});
+  EXPECT_EQ(Up({45, 5}).ClosePage, 0);
+}
+
+TEST_F(TabTrackerTest, AnotherTabsButtonHeldOffItsTabClosesNothingWhenLetGoBackOnIt) {
+  Down({105, 5});
+  Move({200, 5});  // off every tab
+  Move({105, 5});
+  EXPECT_EQ(Up({105, 5}).ClosePage, -1);
+  Down({105, 5});
+  tracker.MouseLeave(pages, 0);
+  Move({105, 5});
+  EXPECT_EQ(Up({105, 5}).ClosePage, -1);
+  Down({105, 5});  // a new press closes again
+  EXPECT_EQ(Up({105, 5}).ClosePage, 2);
 }
 
 TEST_F(TabTrackerTest, AHotPageThatWentOrLostItsTabIsHotNoMore) {
@@ -138,11 +187,14 @@
   // A page before the hot one goes: the hot page keeps its tab, now the first.
   Move({105, 5});
   pages[2].TabVisible = true;
+  pages[2].DrawnAt = {60, 0};
   Move({105, 5});
   pages[0].TabVisible = false;
   Down({105, 5}, false);
   EXPECT_EQ(tracker.HotPage(), 2);
   EXPECT_EQ(tracker.HotTab(), 0);
+  EXPECT_TRUE(close[2].Pressed);
+  EXPECT_EQ(Up({105, 5}, false).ClosePage, 2);  // the page's index, not its tab's
 }
 
 TEST_F(TabTrackerTest, ATallerActiveTabsButtonIsFoundWhereItWasDrawn) {
@@ -151,6 +203,26 @@
   EXPECT_TRUE(close[0].MouseIn);
   Move({45, 11});
   EXPECT_FALSE(close[0].MouseIn);
+  Down({45, 11});
+  EXPECT_FALSE(close[0].Pressed);
+  Down({45, 2});
+  EXPECT_TRUE(close[0].Pressed);
+  EXPECT_EQ(Up({45, 2}).ClosePage, 0);
+  Down({45, 2});
+  EXPECT_EQ(Up({45, 11}).ClosePage, -1);  // let go below the button
+}
+
+TEST_F(TabTrackerTest, AnActiveTabsButtonIsFoundWhereItWasDrawnToTheLeft) {
+  pages[2].DrawnAt = {57, 0};  // the selected tab's picture, 3 pixels left of its rectangle
+  tracker.MouseMove(pages, {97, 5}, 1, true);  // 57 + 40: the left edge is inside
+  EXPECT_TRUE(close[2].MouseIn);
+  tracker.MouseMove(pages, {107, 5}, 1, true);  // 57 + 50: the right edge is outside
+  EXPECT_FALSE(close[2].MouseIn);
+  tracker.ButtonDown(pages, {108, 5}, 1, true, true);  // where the tab's rectangle would put it
+  EXPECT_FALSE(close[2].Pressed);
+  tracker.ButtonDown(pages, {98, 5}, 1, true, true);
+  EXPECT_TRUE(close[2].Pressed);
+  EXPECT_EQ(tracker.ButtonUp(pages, {98, 5}, 1, true, true).ClosePage, 2);
 }
 
 }  // namespace
